makeErrorCells turns any formula result that starts with "#" into an error cell, so a test cannot have a formula with an ordinary text result such as "#1 in stock" next to a real error. Only results that are exactly a spreadsheet error code, such as "#N/A" or "#DIV/0!", should become error cells. Other text results should stay strings, so that tests can cover both in one workbook.

makeErrorCells goes through the worksheet XML and stops at each t="str". It then finds the next "<v>" and compares the single character after it with "#". If that character matches, the type attribute becomes t="e". The check therefore looks at the first character of the cached result and ignores the rest. That is enough for "#N/A", but it also catches text that merely begins with a hash sign.

Take a formula cell whose cached result is "#1 in stock". Under the present condition the character after "<v>" is "#", so the cell is written as t="e" while its value is still "#1 in stock". That is not an error value that a spreadsheet program would store, and a test that wants to read this cell as text gets the wrong cell type. With the whole value compared, "#1 in stock" matches no code and keeps t="str". A result of "#N/A" matches and becomes t="e", exactly as it does today.

I want to decide on the complete text between "<v>" and "</v>", compared with a fixed set of error codes. A looser pattern, such as a hash sign followed by capital letters, would still catch text like "#SALE", and requiring a final "!" would miss "#N/A" and "#NAME?". A parameter naming the cells to convert would be more explicit, but it would change the declaration in the header and every call. The set holds the classic codes, "#GETTING_DATA", and the newer "#SPILL!" and "#CALC!". None of them contains a character that XML escapes in element text, so the stored value can be compared directly.

Two details need care. If no complete value follows the attribute, the extracted text is empty. It matches no code, so the cell is left alone, and an empty cached result ends the same way. The comparison is exact, so a misspelt code such as "#DIV/0" without its exclamation mark now stays a string where today it becomes an error cell. I accept that, because a wrong code in a fixture should not pass as a real error. The header describes the affected results only as "#...", so it is still worth checking that the existing tests pass codes from the set; they probably do, since the function exists to make real error cells. The comment in the loop mentions a value that starts with '#' and has to describe the new rule.

A test should write two formula cells in one workbook, one with "#N/A" and one with "#1 in stock", then close it and call makeErrorCells. It should find the first cell read back as an error and the second as text with its value unchanged. The order matters little, because the search continues one character after each match whether or not the cell was changed, but putting the text cell first also shows that a skipped cell does not stop the loop.

@@ -87,6 +87,31 @@
     check(workbook_close(workbook));
 }
 
+namespace {
+// The values a spreadsheet program stores in an error cell. None of them holds a character that
+// XML escapes, so they can be compared with the text of the part as it stands.
+const char* const errorCodes[] = {
+    "#NULL!", "#DIV/0!", "#VALUE!",       "#REF!",   "#NAME?",
+    "#NUM!",  "#N/A",    "#GETTING_DATA", "#SPILL!", "#CALC!",
+};
+
+bool isErrorCode(const std::string& value) {
+    for (const char* code : errorCodes) {
+        if (value == code) return true;
+    }
+    return false;
+}
+
+// The text of the first value element after `at`, or an empty string when there is none.
+std::string cachedResult(const std::string& xml, std::size_t at) {
+    const std::size_t open = xml.find("<v>", at);
+    const std::size_t close = xml.find("</v>", open);
+    if (open == std::string::npos || close == std::string::npos) return {};
+    const std::size_t begin = open + 3;
+    return xml.substr(begin, close - begin);
+}
+}  // namespace
+
 void makeErrorCells(const std::filesystem::path& file) {
     int error = 0;
     zip_t* archive = zip_open(file.string().c_str(), 0, &error);
@@ -110,10 +135,10 @@
     }
     for (std::size_t at = xml.find("t=\"str\""); at != std::string::npos;
          at = xml.find("t=\"str\"", at + 1)) {
-        // Cells whose value starts with '#' change from t="str" to t="e"; other string results
-        // stay. The search goes on one character later, so a cell left unchanged is not found
-        // again.
-        if (xml.compare(xml.find("<v>", at) + 3, 1, "#") == 0) xml.replace(at, 7, "t=\"e\"");
+        // Cells whose whole value is an error code change from t="str" to t="e"; other string
+        // results stay, even those that start with '#'. The search goes on one character later,
+        // so a cell left unchanged is not found again.
+        if (isErrorCode(cachedResult(xml, at))) xml.replace(at, 7, "t=\"e\"");
     }
     // The buffer is freed by libzip once the archive is written.
     void* bytes = std::malloc(xml.size());
